Scanning an image for a QR code keeps the memory of the decoded colour pixels allocated until the whole scan ends, although only the grey copy is read after conversion. That memory should be freed before the first read attempt, because large pictures make it expensive.

After `toGray`, `scan` runs `decoded->pixels = {}`, and the comment beside it shows that the colour pixels are meant to be gone from there on. They are not. For a `std::vector`, an empty braced list on the right-hand side selects the `std::initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector to move from. That overload sets the size to zero and in practice keeps the capacity. `decoded` is a local of `scan`, so its buffer survives until `scan` returns, through every read attempt.

The decoder produces RGBA at four bytes a pixel. A 4000 × 3000 picture therefore has 48,000,000 bytes of colour pixels and 12,000,000 bytes of grey ones. At present about 60,000,000 bytes are still held when `decodeOnce(whole)` starts; with the colour image gone it is 12,000,000. This matters beyond tidiness, since a failure during the scan, running out of memory included, counts as "no code".

I could assign an explicitly constructed empty vector, which would normally release the buffer, but the line would look almost the same and could easily be shortened back to `{}`. `shrink_to_fit` is only a request. I prefer to let scope do the work: a helper, `loadGray`, decodes, converts and returns the grey image, so the decoded image is destroyed on return, and also if `toGray` throws. It returns `std::optional<GrayImage>`, which needs `<optional>`. The peak during conversion stays as it is, because `toGray` needs both images at once.

Results must not change. Seven bytes of input still give false before any decoding, and data that cannot be decoded still gives false. `whole` points into the grey image held by the local `gray`, which outlives every read. Tests on return values can pin those cases but cannot detect the retained buffer; that would need a check that counts live allocations when reading starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/log.hpp"
 #include "platform/qr.hpp"
@@ -30,13 +31,20 @@
     return decodeOnce(scaled.view());
 }
 
+// The picture in grey, or nothing when the bytes are too short or cannot be decoded. The
+// colour pixels take four times the memory of the grey ones, so they live only in here:
+// assigning {} to their vector would empty it but keep its memory during the whole scan.
+std::optional<GrayImage> loadGray(std::string_view bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    const auto decoded = platform::decodeImage(bytes);
+    if (!decoded) return std::nullopt;
+    return platform::toGray(*decoded);
+}
+
 bool scan(std::string_view bytes) {
-    if (bytes.size() < 8) return false;
-    auto decoded = platform::decodeImage(bytes);
-    if (!decoded) return false;
-    const GrayImage gray = platform::toGray(*decoded);
-    decoded->pixels = {};  // the colour pixels are no longer needed
-    const GrayView whole = gray.view();
+    const std::optional<GrayImage> gray = loadGray(bytes);
+    if (!gray) return false;
+    const GrayView whole = gray->view();
 
     if (decodeOnce(whole)) return true;
     for (int w : kWholeWidths) {
